When a date leaves the supported range, the error carries the text the user sees, yet "Range check error: date out of range" does not say which date or which step failed. A year just past the limit does not even reach that text. We want the message to keep this opening and then name the cause: the offending field for plain field values, the requested fields for a date being normalised, and the starting date and amount for an add step. Add steps of any size should end in a valid date or this error. Accepted dates and the error type stay the same.

The range errors here are user-facing. SelvantaError carries the text that the command guard shows in a message box, and RangeError is one of its subclasses. The only text this code supplies itself is the fixed sentence in `outOfRange`, which takes no argument and therefore cannot say anything about the date that failed. Someone who reads it after stepping a chart learns that some date was bad, but not which one.

There is a second source of text. `outOfRange` is called only for fields beyond `kFieldGuard` and for years beyond `kYearGuard`, which is 200000 in either direction. A year such as 65536 or -1 passes both tests and fails in `fromFields`, inside `checkedU16`. The message is then whatever `checkedU16` chooses. That function receives a bare number, so it can hardly mention a date. The failures closest to the limit are thus probably described worst.

Take 65535-12-31 23:59 and `addMinutes(1)`. At present `normalized` receives minute 60 and carries it all the way up to 1 January 65536, 00:00. The call to `fromFields` then raises the error from `checkedU16(65536)`. With the new lines the user reads "Range check error: date out of range (adding 1 minute to year 65535, month 12, day 31, hour 23, minute 59)". The exception type is still RangeError, and the TDT still holds its old value, because the assignment to `*this` only happens after a successful return.

A second example is `normalized(300000, 1, 1)`, where hour and minute default to 0. Today the year guard stops it with the bare sentence. Under the new lines the same guard stops it, and the text ends in "(year 300000, month 1, day 1, hour 0, minute 0)". I keep the existing words as the opening of every message, so anything that looks for that phrase still finds it, and the detail follows in parentheses.

The detail has to be what the caller asked for, not the half-carried state. `normalized` overwrites its parameters as it goes, so by the time a guard fires, `day` or `year` may already hold numbers that nobody passed in. I therefore copy the five parameters into a `given` value before anything else and describe that copy. It costs five integers on the successful path, while the strings are built only when an error is about to be thrown.

For the same reason the final year test moves in front of the last `fromFields` call. If I left that case to `fromFields`, the message would say that year 65536 is not in 0..65535, which is true but hides the request that led there. Testing `year` against 0 and `kMaxField` in `normalized` lets the error list the requested fields instead. At that point the month, day, hour and minute have been carried into their normal ranges, so only the year can still be wrong.

`fromFields` itself does no normalisation, so there the useful detail is the single field that does not fit. A small `checkedField` takes the value and a name, and reports for instance "month 70000 is not in 0..65535". It still hands the accepted value to `checkedU16` for the narrowing. The fields are checked in the same order as before, because a braced initialiser list is evaluated from left to right, so with two bad fields the first one is reported.

The add methods need more than the field list. After `addMinutes(45)` from 23:30, a message with minute 75 would be correct, but the user chose a date and a step, not a minute of 75. Elsewhere in the program these methods move displayed charts, with calls such as `day.DT.addHours(step_)` and `moving.DT.addMinutes(CLSTEP)`. The error should therefore name the starting date and the amount added.

I considered passing a description into `normalized`, but its signature is declared in the header and other code calls it, so it should stay as it is. Splitting its body into a helper that returns a success flag would also work, yet it would mean rewriting the date arithmetic only to improve a message. Catching the RangeError in one place and raising a better one is smaller and leaves the arithmetic alone. The catch names RangeError only, so any other exception passes through unchanged.

That one place is `stepped`. All five add methods have the same shape, differing only in the field that receives `n`, so I pass a pointer to a member of `Fields` together with the unit name. Writing the try block five times would invite differences in wording between the units. Each method then shrinks to one call that states its field and its unit.

A very long step needs care as well. The current expressions, such as `int64_t{MIN} + n`, add before any guard has looked at `n`, so a value close to the int64_t maximum can overflow a signed sum. `stepped` tests `n` against `kFieldGuard` first and reports such a step like any other. This rejects nothing that used to succeed: 2^50 minutes is already about two thousand million years, and the other units are longer still. To share the constant, I move `kFieldGuard` from inside `normalized` to the other limits with its value unchanged.

The wording has one small wrinkle, namely the plural. "adding 1 minutes" looks careless in a message box, so the unit is given in the singular and an s is appended unless `n` is 1 or -1. A negative step reads "adding -3 days", which is plain enough and avoids a second phrasing for subtraction. The dates are written as named fields and not as a compact date, because the requested values can be negative or far above two digits, where padding and separators would become confusing.

`ReConvertDateTime` needs no change of its own. It passes the stored fields to `normalized`, so its error will list exactly those fields, which is the right description for a record being repaired. Two comments do need attention: the one that says far-out years could only fail in `fromFields`, and the one that places the final year failure there. Both become false once `normalized` performs that test itself. The opening comment should also say that the errors name their cause.

A test should pin the text for each kind of failure: one bad field through `fromFields`, a year of 65536 and a year of 300000 through `normalized`, and a step of one minute past the last supported minute. It should also check that a failed step leaves the TDT as it was, that `addDays` with the largest int64_t value raises RangeError, and that -1 and -3 get the singular and the plural. Stepping to exactly 65535-12-31 23:59 and back to year 0 should still succeed, since the new year test uses the same inclusive limits of 0 and 65535.

@@ -2,12 +2,15 @@
  * Carries and borrows signed date fields into a valid Gregorian date: minutes into hours, hours
  * into days, months into years, then whole 400-year cycles and month-by-month steps for the
  * remaining days. fromFields then checks each field into 0..65535. The add methods and
- * ReConvertDateTime widen the stored fields to int64_t and go through normalized.
+ * ReConvertDateTime widen the stored fields to int64_t and go through normalized. A range error
+ * names the field, the date or the step that caused it, because the user reads that text.
  */
 #include "model/TDT.h"
 
 #include "model/Error.h"
 #include "model/Numeric.h"
+
+#include <string>
 
 namespace selvanta {
 
@@ -29,10 +32,62 @@
 // result can only be a range error, so stop before the loops get long.
 constexpr int64_t kYearGuard = 200000;
 constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
-
-[[noreturn]] void outOfRange()
-{
-    throw RangeError("Range check error: date out of range");
+// Keeps the sums in normalized and stepped exact and overflow-free.
+constexpr int64_t kFieldGuard = int64_t{1} << 50;
+constexpr int64_t kMaxField = 65535;  // the largest value a TDT field holds
+
+// Date fields as a caller asks for them: signed and not yet carried.
+struct Fields {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t min;
+};
+
+// The range errors raised here share their opening words; detail names the cause.
+[[noreturn]] void outOfRange(const std::string& detail)
+{
+    throw RangeError("Range check error: date out of range (" + detail + ")");
+}
+
+std::string fieldsText(const Fields& f)
+{
+    return "year " + std::to_string(f.year) + ", month " + std::to_string(f.month) + ", day "
+        + std::to_string(f.day) + ", hour " + std::to_string(f.hour) + ", minute "
+        + std::to_string(f.min);
+}
+
+uint16_t checkedField(int64_t value, const char* name)
+{
+    if (value < 0 || value > kMaxField)
+        outOfRange(std::string(name) + " " + std::to_string(value) + " is not in 0.."
+                   + std::to_string(kMaxField));
+    return checkedU16(value);
+}
+
+// For example "adding 1 minute to year ..." or "adding -3 days to year ...".
+[[noreturn]] void stepOutOfRange(const Fields& from, int64_t n, const char* unit)
+{
+    const char* ending = (n == 1 || n == -1) ? " to " : "s to ";
+    outOfRange("adding " + std::to_string(n) + " " + unit + ending + fieldsText(from));
+}
+
+// Adds n to one field of start and normalises. A failure is reported as the step from start, not
+// as the summed fields that normalized gets.
+TDT stepped(const TDT& start, int64_t Fields::*field, const char* unit, int64_t n)
+{
+    const Fields from{start.YEAR, start.MONTH, start.DAY, start.HOUR, start.MIN};
+    // Even in minutes a step this long leaves 0..65535 years, so stop before the sum can overflow.
+    if (n < -kFieldGuard || n > kFieldGuard)
+        stepOutOfRange(from, n, unit);
+    Fields to = from;
+    to.*field += n;
+    try {
+        return TDT::normalized(to.year, to.month, to.day, to.hour, to.min);
+    } catch (const RangeError&) {
+        stepOutOfRange(from, n, unit);
+    }
 }
 
 }  // namespace
@@ -54,16 +109,18 @@
 
 TDT TDT::fromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t min)
 {
-    return TDT{checkedU16(year), checkedU16(month), checkedU16(day), checkedU16(hour), checkedU16(min)};
+    return TDT{checkedField(year, "year"), checkedField(month, "month"), checkedField(day, "day"),
+               checkedField(hour, "hour"), checkedField(min, "minute")};
 }
 
 TDT TDT::normalized(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t min)
 {
-    constexpr int64_t kFieldGuard = int64_t{1} << 50;  // keeps the sums below exact and overflow-free
+    // The parameters are carried in place below; an error names them as they were given.
+    const Fields given{year, month, day, hour, min};
     if (year < -kFieldGuard || year > kFieldGuard || month < -kFieldGuard || month > kFieldGuard
         || day < -kFieldGuard || day > kFieldGuard || hour < -kFieldGuard || hour > kFieldGuard
         || min < -kFieldGuard || min > kFieldGuard)
-        outOfRange();
+        outOfRange(fieldsText(given));
 
     // For example, min 130 adds 2 to hour and leaves 10.
     hour += floorDiv(min, 60);
@@ -84,10 +141,10 @@
         day -= cycles * kDaysPer400Years;
         year += cycles * 400;
     }
-    // Years this far out could only fail in fromFields, so fail before the loops below step
-    // through them.
+    // Years this far out could only fail the year check at the end, so fail before the loops below
+    // step through them.
     if (year < -kYearGuard || year > kYearGuard)
-        outOfRange();
+        outOfRange(fieldsText(given));
     // The month is stepped back before its length is added, so day 0 of March becomes the last day
     // of February, 28 or 29.
     while (day < 1) {
@@ -105,33 +162,36 @@
             ++year;
         }
     }
-    // A year below 0 or above 65535 fails here; kYearGuard only ends hopeless cases early.
+    // A year below 0 or above 65535 fails here; kYearGuard only ends hopeless cases early. Left to
+    // fromFields, the error would name the carried year instead of the date asked for.
+    if (year < 0 || year > kMaxField)
+        outOfRange(fieldsText(given));
     return fromFields(year, month, day, hour, min);
 }
 
 TDT& TDT::addMinutes(int64_t n)
 {
-    return *this = normalized(YEAR, MONTH, DAY, HOUR, int64_t{MIN} + n);
+    return *this = stepped(*this, &Fields::min, "minute", n);
 }
 
 TDT& TDT::addHours(int64_t n)
 {
-    return *this = normalized(YEAR, MONTH, DAY, int64_t{HOUR} + n, MIN);
+    return *this = stepped(*this, &Fields::hour, "hour", n);
 }
 
 TDT& TDT::addDays(int64_t n)
 {
-    return *this = normalized(YEAR, MONTH, int64_t{DAY} + n, HOUR, MIN);
+    return *this = stepped(*this, &Fields::day, "day", n);
 }
 
 TDT& TDT::addMonths(int64_t n)
 {
-    return *this = normalized(YEAR, int64_t{MONTH} + n, DAY, HOUR, MIN);
+    return *this = stepped(*this, &Fields::month, "month", n);
 }
 
 TDT& TDT::addYears(int64_t n)
 {
-    return *this = normalized(int64_t{YEAR} + n, MONTH, DAY, HOUR, MIN);
+    return *this = stepped(*this, &Fields::year, "year", n);
 }
 
 void ReConvertDateTime(TDT& DT)
